The reasons given for refusing a custom format file often leave the user guessing. A bad "output", "dateFormat" or "length" is refused without showing what the file holds, an unknown member or field name comes without the accepted ones, and a missing "length" is said to be needed by every fixed-length field, although Constant, Date and File Date do without it. These reasons should show the refused value, name the accepted words or form where a fixed choice exists, and state the length rule correctly. Existing wording should stay as each reason's beginning, and the same files should be accepted as today.

The reader of a custom format file stops at the first fault and returns one sentence about it. That sentence is all the user has to go on, because a refused file yields no format. Both the command line and the editor window read files through `readCustomFormatFileAt`, so the sentence most likely reaches a person who has received a file from someone else and does not know the rules by heart. I therefore treat these texts as user interface, and I want each one to be enough to repair the file.

Several of them are not. For `"output": "csv"` the present text is `"output" is not "fixed" or "comma-separated"`, which names the choices but not the value found. For a bad `dateFormat` it is the other way round and worse: the text speaks of "the offered date patterns" and gives neither the patterns nor the refused one. An unknown member is quoted, but the members that would be accepted are not named, neither in a field object nor at the top level.

Other texts mislead. `there is no "version" number` is returned when the member is missing, but also when the file holds `"version": "1"`, because the condition joins `contains` and `is_number_integer`. A user who sees the version line in the file will not understand that sentence. The same goes for `there is no "name"` and `has no "field" name`, which also cover a member that is present with the wrong type.

One text is simply wrong. When a fixed-length field lacks its length, the reason says that every fixed-length field needs one, yet the condition directly above it exempts a Constant, a Date and a File Date. Someone comparing the refused field with a Constant that has no length would conclude that the program contradicts itself. The sentence has to carry the exceptions.

The field name check deserves particular care. `offers` compares exactly, so `"check number"` in a detail line is refused with `"check number" is no field of this line`, although only the case is wrong. `offeredName` already finds the stored spelling regardless of case, so the reason can give exactly that one name. For a text that matches nothing, the useful answer is the whole offer of that line, which `lineFieldNames(kind)` supplies.

Accepting such a name instead of refusing it would be tempting, since `offeredName` is right there. But that changes which files are read, and a file that this program takes could then be refused by another installation that still compares exactly. The task is about what the user is told, so I keep every condition as it stands and work only on the sentences.

I also want to keep the current wording as the start of each sentence and append to it. Anything that looks for the familiar phrase inside an error still finds it, while a comparison with the whole text of an extended reason will differ. I have to check whether any test makes such a whole comparison. If one does, its expected text needs the new ending, because the longer text is the very thing being asked for.

Three small helpers cover the repeated parts. `expectedWords` turns a range of words into `; expected "A", "B" or "C"`. `foundInstead` describes the value of a member, and `unknownMember` looks for the first member outside a given list and builds its reason with that list. The alternative is to spell the lists out in each message, but then a new date pattern or field name would have to be added to a sentence by hand. Taking them from `customDatePatterns` and `lineFieldNames` keeps the text in step with the check.

For the found value I use `dump()`, as JSON text. This matters for the version case: the string `"1"` appears with its quotation marks and is clearly distinct from the number 1, and `1.0` appears as `1.0`. A list or an object could be very long, so for those I name only the kind of value. A string is shown whole, which matches how the present texts already quote a field name or a date pattern.

A missing member needs separate thought. `foundInstead` returns an empty string then, so `there is no "name"` stays exactly as it is for a file without a name. The exception is `output`: its sentence says what the value is not, which reads oddly when there is no value at all. There I append `; it is missing`. A literal null is still a present member, so it is reported as `found null instead`.

Two examples show the effect. A header field named `"bank id"` now makes `readField` return `"bank id" is no field of this line`, and afterwards the same sentence followed by `; expected "Bank ID"`. A file with `"output": "csv"` gives `"output" is not "fixed" or "comma-separated"` at present, and the new lines add `; found "csv" instead`. A length of 2.5 is likewise followed by `; found 2.5 instead`, after the unchanged statement of the range.

The texts about `text` gain something too. `takes no "text"` now names the field and says that it is not a Constant, a File Date or a Status Code, the three that may carry one. A refused File Date pattern such as `YYMMDD` is followed by the accepted patterns. For a Status Code, both the missing and the malformed codes get a short example of the form, because there is no fixed list to offer. A line with too many fields also reports how many it has.

The two loops over members become one call each, with the accepted names in `fieldMembers` and `documentMembers`. The order of the checks does not change: unknown members still come first, then the field name in a field object and the version in the document. A file with several faults is therefore still refused for the same one. The strings that I append are either fixed text, names from the program's own lists, the number of fields in a line or dumped values of a document that has already been parsed, so they add no new way to fail.

A test should pin down the distinctions that are new. It should read a string version and a missing one and expect the found value only in the first, read a missing and a null `output`, and check that a field name in the wrong case gets one suggestion while an unknown name gets the full list. It should also check that a fixed-length Amount without a length is refused with the three exceptions named, and that a Constant without one still passes the length check.

@@ -70,6 +70,52 @@
   return {};
 }
 
+// The members a field object and the document itself may have, in the order a refusal lists them.
+constexpr std::string_view fieldMembers[] = {"field", "length", "text", "fill", "side"};
+constexpr std::string_view documentMembers[] = {"version",   "name",   "output", "dateFormat",
+                                                "voidValue", "header", "detail", "trailer"};
+
+// The end of a refusal of a Status Code's text: the codes differ per bank, so only their form can
+// be shown.
+constexpr const char* codesExample = ", as in \"320/370\" or \"320/370/430\"";
+
+// The end of a refusal that names the accepted words: ; expected "A", "B" or "C".
+template <typename Words>
+std::string expectedWords(const Words& words) {
+  std::string text = "; expected ";
+  const std::size_t count = std::size(words);
+  std::size_t index = 0;
+  for (std::string_view word : words) {
+    if (index > 0) text += index + 1 == count ? " or " : ", ";
+    text += "\"" + std::string(word) + "\"";
+    ++index;
+  }
+  return text;
+}
+
+// The end of a refusal that shows what the file holds as that member of parent: ; found 2.5
+// instead. "" when the member is missing.
+std::string foundInstead(const Json& parent, const char* member) {
+  if (!parent.contains(member)) return {};
+  const Json& value = parent[member];
+  // A list or an object could fill pages, so only its kind is named.
+  if (value.is_array()) return "; found a list instead";
+  if (value.is_object()) return "; found an object instead";
+  // As JSON text, so the string "1" is told apart from the number 1.
+  return "; found " + value.dump() + " instead";
+}
+
+// The refusal of the first member of object that is not among known; nothing when all are.
+template <typename Words>
+std::optional<std::string> unknownMember(const Json& object, const Words& known) {
+  for (const auto& [member, value] : object.items()) {
+    if (std::find(std::begin(known), std::end(known), member) == std::end(known)) {
+      return "unknown member \"" + member + "\"" + expectedWords(known);
+    }
+  }
+  return std::nullopt;
+}
+
 // The one order for both writing and reading: JSON members come out in this order, and a fault in
 // the header is reported before one in the detail line.
 const std::pair<CustomLineKind, const char*> fileLines[] = {
@@ -92,37 +138,47 @@
   // Unknown members are refused rather than ignored, so a misspelt "lenght" cannot silently drop a
   // length.
   if (!field.is_object()) return "is not an object";
-  for (const auto& [member, value] : field.items()) {
-    if (member != "field" && member != "length" && member != "text" && member != "fill" &&
-        member != "side") {
-      return "has an unknown member \"" + member + "\"";
-    }
-  }
-  if (!field.contains("field") || !field["field"].is_string()) return "has no \"field\" name";
+  if (std::optional<std::string> unknown = unknownMember(field, fieldMembers)) {
+    return "has an " + *unknown;
+  }
+  if (!field.contains("field") || !field["field"].is_string()) {
+    return "has no \"field\" name" + foundInstead(field, "field");
+  }
   // The name is matched after conversion to Windows-1252, but the error quotes the UTF-8 text as
   // it stands in the file.
   const std::string name = utf8ToWindows1252(field["field"].get<std::string>());
-  if (!offers(kind, name)) return "\"" + field["field"].get<std::string>() + "\" is no field of this line";
+  if (!offers(kind, name)) {
+    const std::string refused =
+        "\"" + field["field"].get<std::string>() + "\" is no field of this line";
+    // A name that is wrong only in its case gets the one right spelling, any other the whole offer.
+    const std::string meant = offeredName(kind, name);
+    if (!meant.empty()) return refused + "; expected \"" + meant + "\"";
+    return refused + expectedWords(lineFieldNames(kind));
+  }
   line.fields[position] = name;
   if (field.contains("text")) {
-    if (!field["text"].is_string()) return "has a \"text\" that is not a string";
+    if (!field["text"].is_string()) {
+      return "has a \"text\" that is not a string" + foundInstead(field, "text");
+    }
     // Only Constant, File Date and Status Code carry a text: a constant's characters, a date
     // pattern, or codes such as "320/370/430".
     if (name != constantFieldName && name != "File Date" && name != statusCodeFieldName) {
-      return "takes no \"text\"";
+      return "takes no \"text\"; \"" + name +
+             "\" is not a Constant, a File Date or a Status Code";
     }
     line.texts[position] = utf8ToWindows1252(field["text"].get<std::string>());
     if (name == "File Date" && !isDatePattern(line.texts[position])) {
-      return "has a date pattern \"" + field["text"].get<std::string>() + "\" that is not offered";
+      return "has a date pattern \"" + field["text"].get<std::string>() +
+             "\" that is not offered" + expectedWords(customDatePatterns);
     }
     if (name == statusCodeFieldName && !statusCodesOf(line.texts[position])) {
       return "has codes \"" + field["text"].get<std::string>() +
-             "\" that are not two or three separated by \"/\"";
+             "\" that are not two or three separated by \"/\"" + codesExample;
     }
   } else if (name == constantFieldName) {
     return "is a Constant without a \"text\"";
   } else if (name == statusCodeFieldName) {
-    return "is a Status Code without its codes as \"text\"";
+    return std::string("is a Status Code without its codes as \"text\"") + codesExample;
   }
   // The length is stored as its decimal text, like the editor's length box; 0, negatives,
   // fractions and anything over longestField are refused.
@@ -131,11 +187,12 @@
     if (!length.is_number_integer() || length.get<long long>() < 1 ||
         length.get<long long>() > longestField) {
       return "has a \"length\" that is not a whole number from 1 to " +
-             std::to_string(longestField);
+             std::to_string(longestField) + foundInstead(field, "length");
     }
     line.lengths[position] = std::to_string(length.get<long long>());
   } else if (fixedLength && name != constantFieldName && name != "Date" && name != "File Date") {
-    return "has no \"length\", which every fixed-length field needs";
+    return "has no \"length\", which every fixed-length field needs except a Constant, a Date and "
+           "a File Date";
   }
   // Each tuple holds the member name, its two accepted words and the slot to fill; a non-string
   // value or any other word leaves the slot empty and is refused, the message naming the words in
@@ -148,7 +205,7 @@
     *stored = value.is_string() ? storedWord(value.get<std::string>(), first, second) : "";
     if (stored->empty()) {
       return std::string("has a \"") + member + "\" that is not \"" + lowerCase(first) +
-             "\" or \"" + lowerCase(second) + "\"";
+             "\" or \"" + lowerCase(second) + "\"" + foundInstead(field, member);
     }
   }
   return std::nullopt;
@@ -163,11 +220,13 @@
     return std::nullopt;
   }
   const Json& fields = document[name];
-  if (!fields.is_array()) return std::string("\"") + name + "\" is not a list of fields";
+  if (!fields.is_array()) {
+    return std::string("\"") + name + "\" is not a list of fields" + foundInstead(document, name);
+  }
   // Checked before any field is read, so position never exceeds the CustomLine arrays.
   if (fields.size() > customFieldCount) {
     return std::string("the ") + name + " line has more than " +
-           std::to_string(customFieldCount) + " fields";
+           std::to_string(customFieldCount) + " fields; found " + std::to_string(fields.size());
   }
   if (kind == CustomLineKind::Detail && fields.empty()) return "the detail line has no field";
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -194,27 +253,28 @@
 std::optional<std::string> readDocument(const Json& document, CustomFormat& format) {
   if (!document.is_object()) return "the file holds no custom format";
   // Unknown top-level members are refused just as unknown field members are.
-  for (const auto& [member, value] : document.items()) {
-    static constexpr std::string_view known[] = {"version", "name", "output", "dateFormat",
-                                                 "voidValue", "header", "detail", "trailer"};
-    if (std::find(std::begin(known), std::end(known), member) == std::end(known)) {
-      return "unknown member \"" + member + "\"";
-    }
+  if (std::optional<std::string> unknown = unknownMember(document, documentMembers)) {
+    return unknown;
   }
   if (!document.contains("version") || !document["version"].is_number_integer()) {
-    return "there is no \"version\" number";
+    return "there is no \"version\" number" + foundInstead(document, "version");
   }
   // Only the exact version this program writes is read; "1.0" fails the integer check above.
   if (document["version"].get<long long>() != customFormatFileVersion) {
     return "version " + document["version"].dump() + " is not known; this program reads version " +
            std::to_string(customFormatFileVersion);
   }
-  if (!document.contains("name") || !document["name"].is_string()) return "there is no \"name\"";
+  if (!document.contains("name") || !document["name"].is_string()) {
+    return "there is no \"name\"" + foundInstead(document, "name");
+  }
   format.name = std::string(trimSpaces(utf8ToWindows1252(document["name"].get<std::string>())));
   // A missing "output" yields a null value, which equals neither word and is refused.
   const Json output = document.value("output", Json());
   if (output != "fixed" && output != "comma-separated") {
-    return "\"output\" is not \"fixed\" or \"comma-separated\"";
+    // A null written in the file is shown as found; only an absent member is called missing.
+    return "\"output\" is not \"fixed\" or \"comma-separated\"" +
+           (document.contains("output") ? foundInstead(document, "output")
+                                        : std::string("; it is missing"));
   }
   format.fixedLength = output == "fixed";
   // Without "dateFormat" the default pattern applies; a given one must be an offered pattern,
@@ -223,13 +283,16 @@
   if (document.contains("dateFormat")) {
     const Json& pattern = document["dateFormat"];
     if (!pattern.is_string() || !isDatePattern(pattern.get<std::string>())) {
-      return "\"dateFormat\" is not one of the offered date patterns";
+      return "\"dateFormat\" is not one of the offered date patterns" +
+             foundInstead(document, "dateFormat") + expectedWords(customDatePatterns);
     }
     format.dateFormat = pattern.get<std::string>();
   }
   format.voidValue.clear();
   if (document.contains("voidValue")) {
-    if (!document["voidValue"].is_string()) return "\"voidValue\" is not a string";
+    if (!document["voidValue"].is_string()) {
+      return "\"voidValue\" is not a string" + foundInstead(document, "voidValue");
+    }
     format.voidValue = utf8ToWindows1252(document["voidValue"].get<std::string>());
   }
   for (const auto& [kind, name] : fileLines) {
